Starting a keyed download with an empty path list, or with a list that ends at or before the index where the view resumes, leaves it marked as running for ever: no callback arrives, the key is not stored and the view stays on screen. Such a start should complete like a download whose last item has just arrived, so that whoever waits for its result can go on.

BegainDownLoadForIndex sets isBeganDownload to true, clears the two failure flags and then returns silently if downloadIndex is negative or not below loadQuene.size(). That return is right in that there is no item to fetch, but nothing follows it. The steps that end a queue sit at the bottom of OneThingsHasDownload, which runs when an item has been saved. If no attempt starts, no item is saved, and those steps are not reached.

Two kinds of start run into this. With an empty list, downloadIndex is 0 and the size is 0, so the guard is true and the function returns with isBeganDownload still true. The other is a resumed start: StartDownload is documented to resume at downloadIndex, so a view that stopped at index 2 and is started again with two paths compares 2 with 2 and returns in the same way. DownLoadManager starts entries through StartDownload, so a silent return there probably keeps the rest of its keyed queue waiting as well.

I want one place that decides whether an item is left, and BegainDownLoadForIndex already makes that comparison. So the ending moves there, and OneThingsHasDownload raises the index and calls it in both cases. Calling OneThingsHasDownload for an empty list would also reach the ending, but it would count an item that never existed. Reporting a failure instead would be wrong for an empty list, because a retry would find the same empty list. For the shorter list I keep the rule that resuming already implies: positions before downloadIndex count as done.

The order of the ending stays as it is: the queue is cleared, the key is stored when it is not empty, DownLoadEnd and then DownLoadEndCallBack run, the dictionary entry is erased, and the view is destroyed last. One step is new: attempt_ is raised first. If a start with nothing left replaces a run that is still waiting, the late result of that run would otherwise pass the attempt check and end the queue a second time. A negative index still returns early; the ordinary flow probably never produces one. A direct call to BegainDownLoadForIndex on an empty queue now completes too, which is consistent with its role. The end callback can now run before StartDownload returns, so it has to be checked that the hub marks itself busy before it starts an entry.

A test should start a view with the key "SysX" and an empty list, and expect one DownLoadEnd call with "SysX", one end callback, no failure callback, a stored value of 1 and isBeganDownload false; today none of the callbacks comes and the flag stays true. A second test should set downloadIndex to 2, pass two paths and expect the same ending. With three items, finishing index 1 must still start item 2, and finishing index 2 must end the queue once.

@@ -96,7 +96,24 @@
     isBeganDownload = true;
     hasDowloadError = false;
     failedThisAttempt_ = false;
-    if (downloadIndex < 0 || static_cast<std::size_t>(downloadIndex) >= loadQuene.size()) return;
+    if (downloadIndex < 0) return;
+    if (static_cast<std::size_t>(downloadIndex) >= loadQuene.size()) {
+        // No item is left: after the last one, or at once when a start brings an empty list or one that
+        // ends at or before downloadIndex. No attempt would report then, so the queue ends here.
+        ++attempt_;  // an attempt still waiting from an earlier start must not end the queue again
+        isBeganDownload = false;
+        loadQuene.clear();
+        // Stored before the callbacks run, so they already find the key marked as done.
+        if (!systemKey.empty()) engine::Prefs::SetInt(systemKey, 1);
+        const std::string key = systemKey;
+        if (auto end = DownLoadEnd) end(key);
+        if (auto hub = DownLoadEndCallBack) hub();
+        DownLoadManager::systemDownload_ProgressDic.erase(key);
+        // Comes last, after the key's entry has left the dictionary, as this component goes with its
+        // object.
+        ProgressViews::DestroyIfAlive(gameObject());
+        return;
+    }
     // Attempt takes its own copy of the item, so clearing the queue on completion does not pull it
     // away. Raising attempt_ makes reports of earlier attempts stale.
     run_ = StartRoutine(Attempt(loadQuene[static_cast<std::size_t>(downloadIndex)], ++attempt_));
@@ -188,21 +205,7 @@
     ++downloadIndex;
     // With three items, finishing index 2 raises it to 3, which ends the queue; finishing index 1
     // starts item 2.
-    if (static_cast<std::size_t>(downloadIndex) < loadQuene.size()) {
-        BegainDownLoadForIndex();
-        return;
-    }
-    isBeganDownload = false;
-    loadQuene.clear();
-    // Stored before the callbacks run, so they already find the key marked as done.
-    if (!systemKey.empty()) engine::Prefs::SetInt(systemKey, 1);
-    const std::string key = systemKey;
-    if (auto end = DownLoadEnd) end(key);
-    if (auto hub = DownLoadEndCallBack) hub();
-    DownLoadManager::systemDownload_ProgressDic.erase(key);
-    // Comes last, after the key's entry has left the dictionary, as this component goes with its
-    // object.
-    ProgressViews::DestroyIfAlive(gameObject());
+    BegainDownLoadForIndex();
 }
 
 // Detaches the view from its screen without stopping the run. DownLoadEnd and DownLoadFail are
